In the record field access routines, the handling of SHORTINT, CARDINAL and SINGLE values is spread over three places: widening on read, range check on write, and narrowing on write. The store step for SINGLE even relies on a variable that the range check happened to load. A change to one of these types can therefore easily be made only halfway. We want each of the three types described once, with reading, checking and storing together. Results must stay as they are: the same bytes, the same 30051 error, and a refused value leaves the field and its null bit unchanged.

Three advanced types have a stored form narrower than the form callers use and a range that a caller's value can exceed. SHORTINT is one byte in the record and 16 bits in the value buffer, CARDINAL is 4 bytes against 8, and SINGLE is a 4-byte float against a double. GetRecordFieldData widens these values and SetRecordFieldData narrows them. The cursor uses both routines for the field values it moves, so a mismatch between them would corrupt ordinary reads and writes.

Today the knowledge about one such type sits in three switch statements. The reader has a case that widens, the writer has a case that checks the range, and a second switch in the writer has a case that stores. The comment at the top asks maintainers to keep reader and writer mirrored, because nothing in the structure of the code does it for them.

The writer's two switches are also coupled in a way that is easy to miss. The locals small, large and d are declared without a value before the range check, and each is filled only in its own case. The store case for SINGLE then converts d without loading it, relying on the earlier switch having taken its SINGLE case. The code is correct now, but if someone reorganised the range check, the store would convert an indeterminate double.

The two integer types take yet another route. Their range check loads the value into a local, but the store goes back to the raw input and copies its low byte or its low four bytes. So the number that is checked and the bytes that are stored come from two separate reads of the buffer, tied together only by the byte order and a comment. I prefer to store exactly the variable that passed the check.

All three types follow one pattern. Reading loads the stored C++ type, converts it to the wider type and copies that out. Writing loads the wide type, asks NumberFitsType, converts and copies the narrow type in. Only the two C++ types and the two base type codes for the error differ. That suits a small template, TNumberForm, with a Load and a Store, and one alias for each type.

I considered a table of function pointers looked up by advanced type, but this code runs for field after field, and an indirect call there buys nothing. I also considered a separate pair of functions for each type, which would repeat the same ten lines three times. With the template, the existing switches still select the case, and the compiler can inline the conversions.

EXTENDED stays as a case in each switch. Its stored form is the 10-byte format handled by ReadExtendedValue and WriteExtendedValue, it is wider than the double that callers pass, and its write has no range check. Forcing it into the template would need special handling for a type that shares neither the memcpy nor the refusal. Its write case does use the shared d, so it needs a local double of its own once the shared one is gone.

The integer conversions must give the same numbers as today. For a stored SHORTINT byte FF, the present code casts to int8_t and gets -1; the template loads an int8_t and widens it to int16_t, which is also -1. For a stored CARDINAL of FFFFFFFF, the present code copies four bytes and clears the upper four, which reads as 4294967295. Loading a uint32_t and widening it to int64_t gives the same eight bytes.

On the write side, -5 for a SHORTINT arrives as FB FF. The present code finds it in range and keeps the low byte FB; the new code converts the checked int16_t to int8_t and stores FB as well. A value of 300 arrives as 2C 01 and raises 30051 under both versions, with the same two type codes, bftSmallInt and bftShortInt, passed to RaiseNarrowing. For SINGLE, 0.1 is rounded to the nearest float in both versions, while 1e300 is refused because it does not stay finite.

The order of steps in the writer needs care. At present the range check comes first, then the null bit is cleared, then the bytes are written. With check and store in one call, clearing the bit before the switch would be wrong: a refused value for a null field would raise 30051 but leave the field marked as not null, exposing old bytes as a value. So I clear the bit after the switch.

Within Store the check comes before the copy into the record, so a refusal leaves the field's bytes alone too. Together with the late SetBit this keeps the guarantee that a refused value changes nothing. For an accepted value the final record is the same as before; only the order of the two writes differs, and a caller gets control back after both are done.

The CARDINAL check deserves a look because NumberFitsType takes a long double. The present code casts the int64_t explicitly, while the other two types rely on implicit conversion. In the template I cast for all three. An int16_t and a double convert exactly, so the answers for SHORTINT and SINGLE cannot change, and CARDINAL keeps the conversion it has.

The comments have to follow. The top comment still says that the type switches mirror each other for every converted type; it should say that the three narrowed types have both directions in TNumberForm and that the remaining cases must still match. The examples for FF and FFFFFFFF are worth keeping, so they move next to the template, along with the rule that the record never holds a different number in place of the one given.

Tests should pin the limits: -128 and 127 accepted and 128 refused for SHORTINT, and 4294967295 accepted and both 4294967296 and -1 refused for CARDINAL. For SINGLE, one value that rounds and one that is too large are enough. The most valuable case is a refused value written to a field that is null beforehand: the whole record should compare equal before and after, because that is what the position of SetBit protects. A round trip through EXTENDED covers its new local variable.

@@ -12,9 +12,9 @@
 
 // Copies one field between its place at BufferOffset in the record and the caller's buffer, the
 // path chosen by the null bit and the field's advanced type. The writer settles null and range
-// before it changes the record, so a refused value leaves it as it was. The type switches of
-// reader and writer mirror each other: a type whose width changes in one must change back in the
-// other.
+// before it changes the record, so a refused value leaves it as it was. SHORTINT, CARDINAL and
+// SINGLE have both directions in TNumberForm; the other cases of the reader's and the writer's type
+// switch mirror each other: a type whose width changes in one must change back in the other.
 void CheckFieldNumber(int32_t fieldNo, const TVDBFieldDefs& fields, int32_t code) {
   if (fieldNo < 0 || fieldNo >= fields.GetCount())
     throw EVDBException::CreateNativeFmt(code, u"Invalid field number - FieldNo = %d, FieldCount = %d",
@@ -26,6 +26,33 @@
 [[noreturn]] void RaiseNarrowing(uint8_t from, uint8_t to) {
   throw EVDBException::CreateNativeFmt(30051, u"Cannot cast from '%s' to '%s'", {BaseTypeName(from), BaseTypeName(to)});
 }
+
+// A number the record stores as TStored and the value buffer holds as the wider TValue. Widening keeps
+// the number: a stored SHORTINT FF becomes -1 (the bare byte would give 255), a stored CARDINAL FFFFFFFF
+// becomes 4294967295.
+template <class TStored, class TValue, TVDBBaseFieldType StoredType, TVDBBaseFieldType ValueType>
+struct TNumberForm {
+  static void Load(const uint8_t* data, uint8_t* out) {
+    TStored stored;
+    std::memcpy(&stored, data, sizeof(stored));
+    const TValue value = stored;
+    std::memcpy(out, &value, sizeof(value));
+  }
+
+  // Takes a value only when it is held as it is: the record never keeps another number in its place.
+  // The check comes before the copy, so a refused value leaves data as it was.
+  static void Store(const uint8_t* in, uint8_t* data) {
+    TValue value;
+    std::memcpy(&value, in, sizeof(value));
+    if (!NumberFitsType(static_cast<long double>(value), StoredType)) RaiseNarrowing(ValueType, StoredType);
+    const TStored stored = static_cast<TStored>(value);
+    std::memcpy(data, &stored, sizeof(stored));
+  }
+};
+
+using TShortIntForm = TNumberForm<int8_t, int16_t, bftShortInt, bftSmallInt>;
+using TCardinalForm = TNumberForm<uint32_t, int64_t, bftCardinal, bftLargeInt>;
+using TSingleForm = TNumberForm<float, double, bftSingle, bftDouble>;
 
 } // namespace
 
@@ -43,24 +70,9 @@
     const uint8_t* data = recordBuffer + f.BufferOffset;
     auto* out = static_cast<uint8_t*>(valueBuffer);
     switch (f.AdvancedDataType) {
-    case aftShortInt: {
-      // The cast keeps the sign: stored FF becomes -1, where the bare byte would give 255.
-      int16_t v = int8_t(data[0]);
-      std::memcpy(out, &v, 2);
-      break;
-    }
-    case aftCardinal:
-      std::memcpy(out, data, 4);
-      // Clearing the upper half keeps the value unsigned: stored FFFFFFFF reads as 4294967295.
-      std::memset(out + 4, 0, 4);
-      break;
-    case aftSingle: {
-      float s;
-      std::memcpy(&s, data, 4);
-      double d = s;
-      std::memcpy(out, &d, 8);
-      break;
-    }
+    case aftShortInt: TShortIntForm::Load(data, out); break;
+    case aftCardinal: TCardinalForm::Load(data, out); break;
+    case aftSingle: TSingleForm::Load(data, out); break;
     case aftExtended: {
       double d = static_cast<double>(ReadExtendedValue(data));
       std::memcpy(out, &d, 8);
@@ -100,45 +112,22 @@
     SetBit(true, fieldNo, recordBuffer);
     return;
   }
-  // The narrowing forms take a value only when it is held as it is: the record never keeps another number
-  // in its place.
-  int16_t small;
-  int64_t large;
-  double d;
-  switch (f.AdvancedDataType) {
-  case aftShortInt:
-    std::memcpy(&small, in, 2);
-    if (!NumberFitsType(small, bftShortInt)) RaiseNarrowing(bftSmallInt, bftShortInt);
-    break;
-  case aftCardinal:
-    std::memcpy(&large, in, 8);
-    if (!NumberFitsType(static_cast<long double>(large), bftCardinal)) RaiseNarrowing(bftLargeInt, bftCardinal);
-    break;
-  case aftSingle:
-    std::memcpy(&d, in, 8);
-    if (!NumberFitsType(d, bftSingle)) RaiseNarrowing(bftDouble, bftSingle);
-    break;
-  }
-  SetBit(false, fieldNo, recordBuffer);
+  // A value out of range raises from the switch, before the field's bytes or its null bit change.
   uint8_t* data = recordBuffer + f.BufferOffset;
   switch (f.AdvancedDataType) {
-  // The low byte comes first and is enough after the range check: -5 arrives as FB FF, and FB is
-  // kept.
-  case aftShortInt: data[0] = in[0]; break;
-  case aftCardinal: std::memcpy(data, in, 4); break;
-  case aftSingle: {
-    // Uses the d that the range check above loaded.
-    float s = static_cast<float>(d);
-    std::memcpy(data, &s, 4);
-    break;
-  }
+  case aftShortInt: TShortIntForm::Store(in, data); break;
+  case aftCardinal: TCardinalForm::Store(in, data); break;
+  case aftSingle: TSingleForm::Store(in, data); break;
   case aftExtended: {
+    double d;
     std::memcpy(&d, in, 8);
     WriteExtendedValue(d, data);
     break;
   }
   default: std::memcpy(data, in, size_t(f.DataSize));
   }
+  // Only now: a null field that refused a value must stay null.
+  SetBit(false, fieldNo, recordBuffer);
 }
 
 bool BuffersEqual(const void* a, const void* b, int32_t length) {
